When makeFolders cannot make the folder it is asked for, the folders above it that it has already made stay on the disk. With a path whose last name is too long for the file system, for example, the caller gets false and the user is left with a row of empty folders that nobody wanted. A call that returns false should remove the empty folders it made itself. Folders that were there before have to stay, and so does a new folder that something else has meanwhile been put into. Successful calls and the returned values should stay as they are.

makeFolders works from the outside in. It returns early for an empty path and for a folder that exists, then calls itself for folder.parent(), and only after that calls mkdir for the folder itself. When the outer levels succeed and an inner mkdir fails, the result false travels back through the recursion, but nothing undoes the mkdir calls that already succeeded. The cause is that no level tells the others whether it made a folder or merely found one, because true covers both cases.

Take /data/out/2025/N, where only /data exists and N is a name of 300 characters on a file system that allows 255 bytes. Today the recursion reaches /data, makes /data/out and then /data/out/2025, and fails on the last mkdir. The fileKind check that follows finds no folder either, so the caller gets false while two empty folders remain. A full disk or an exhausted quota part of the way down has the same effect. The runner calls makeFolders for an output folder that is missing, so these leftovers can land in a place that the user chose.

Not every failure leaves something behind. If a regular file stands where the first missing folder would have to go, mkdir fails there before anything has been made. The leftovers need at least one successful mkdir followed by a failing one further in. Checking the path beforehand would therefore be a poor answer: the length of a name could be tested, but a lack of room shows only when mkdir is tried. Undoing what was done covers all of these causes with one mechanism.

The undoing needs an exact record of the folders that this call made. I cannot derive that record afterwards by looking at which parents are empty, because an empty folder that was there before belongs to somebody else. Only a mkdir that returned 0 proves that the folder is ours. If mkdir fails but fileKind then reports a folder, another process made it meanwhile. That still counts as success for the level, as it does now, but the folder must not enter the record.

I keep the record in a small class local to this file, NewFolders, which takes over the recursion as its make function and removes the recorded folders in its destructor unless keep has been called. A helper function with a list as an extra parameter would also work, but then the removal would have to be called by hand on each way out. The paths are FilePath values that each hold a QByteArray and the record is a std::vector, so running out of memory can end the call with an exception, and the destructor covers that way out too. The signature of makeFolders stays the same, and so does the early handling of empty paths and existing folders.

The order around mkdir matters for the same reason. If the path were recorded after mkdir, a failing allocation in push_back would leave a folder that nobody remembers. I therefore record the path first, call mkdir, and take the path out again with pop_back when mkdir fails. At every moment when an exception can arise, the record then holds exactly the folders that this call has made.

Removal goes from the innermost folder outwards, because a parent can only go once its child is gone. I use rmdir, which refuses a folder that is not empty. If another process has put a file into /data/out in the meantime, /data/out/2025 is removed and /data/out stays with that file in it. I ignore the result of each rmdir, since a refusal is the right outcome in that case and the caller has already been told that the folder could not be made.

errno needs a little care. The callers that I know of test the returned boolean, but one of them could also read errno for its message, and this still has to be checked. The rmdir calls could overwrite the value that the failed attempt left, so the destructor saves errno before the loop and restores it afterwards. Restoring it costs two lines and avoids having to depend on the answer.

One race remains that I accept. Another process may find our new, still empty folder and intend to make its own folder inside it, just before our call fails and removes it. The other mkdir then fails because its parent is gone. This needs a failing call and a second one under the same new folder within a very short time. A retry loop against it would make the recursion much harder to follow.

A test should use a scratch folder and ask for a path with two missing levels and an overlong last name. It should expect false, expect that neither level exists afterwards, and expect that the scratch folder itself is still there. A second case should start with an empty first level made beforehand and check that this level survives the failure. A third should ask for /data/out/2025 in the plain form: both folders are made, keep clears the record, the destructor finds nothing to remove, and the result is true as it is today.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls that act on files by path; they report success as a boolean or throw Failure.
  * openRegularFile is the way to get a descriptor for reading here, and readRegularFile hands that
- * descriptor to a QFile.
+ * descriptor to a QFile. makeFolders removes the folders it made on the way when it cannot make the
+ * last one.
  */
 #include "platform/system/FileAccess.h"
 
@@ -16,8 +17,31 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillfern {
+
+namespace {
+
+/// The folders that one call of makeFolders has made itself, outermost first. They are removed again at the
+/// end of the call unless it keeps them.
+class NewFolders
+{
+  public:
+    NewFolders() = default;
+    ~NewFolders();
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    /// Makes a folder and the folders above it that are missing. Returns whether the folder exists now.
+    bool make(const FilePath& folder);
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<FilePath> made_;
+};
+
+} // namespace
 
 FilePath resolvedPath(const FilePath& path)
 {
@@ -39,16 +63,38 @@
     return std::rename(from.bytes().constData(), to.bytes().constData()) == 0;
 }
 
-bool makeFolders(const FilePath& folder)
+NewFolders::~NewFolders()
+{
+    const int cause = errno; // a caller may still ask why the folder could not be made
+    // rmdir removes empty folders only, so a folder that something was put into meanwhile stays, and
+    // so do those above it.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+        ::rmdir(folder->bytes().constData());
+    errno = cause;
+}
+
+bool NewFolders::make(const FilePath& folder)
 {
     if (folder.isEmpty()) return false;
     if (fileKind(folder) == FileKind::Folder) return true;
     // The recursion stops at the root, whose parent is itself, and the missing folders above are
     // made first.
-    if (folder.parent() == folder || !makeFolders(folder.parent())) return false;
+    if (folder.parent() == folder || !make(folder.parent())) return false;
+    // The folder is noted before it is made, so that none is forgotten when memory runs out.
+    made_.push_back(folder);
+    if (::mkdir(folder.bytes().constData(), 0777) == 0) return true;
+    made_.pop_back();
     // A failed mkdir still counts when the folder exists afterwards, as when another process made
-    // it meanwhile.
-    return ::mkdir(folder.bytes().constData(), 0777) == 0 || fileKind(folder) == FileKind::Folder;
+    // it meanwhile; that folder is not ours to remove.
+    return fileKind(folder) == FileKind::Folder;
+}
+
+bool makeFolders(const FilePath& folder)
+{
+    NewFolders folders;
+    if (!folders.make(folder)) return false; // what was made on the way is removed here
+    folders.keep();
+    return true;
 }
 
 bool mayWriteInto(const FilePath& folder)
